On Windows, the lock that keeps two updates of one image apart goes by the path the user typed. `TryLockFile` promises to follow symbolic links, yet a run that names the image through a link and a run that names it directly get different locks, and both go ahead. Short 8.3 names, linked folders and substituted drives have the same effect. Runs that reach one path of the image by such different spellings should meet on one lock, even if a link is redirected while the lock is being taken. Otherwise two updates can overwrite each other's work.

`TryLockFile` does not lock the file itself. It takes a named mutex whose name is a hash of a path, and hands back a descriptor on the file's folder that carries the mutex. Two runs exclude each other only when they arrive at the same path string, so the whole guarantee rests on how that string is made.

Today the string is `FoldedName(SystemPath(dirFd, name))`. `SystemPath` gives the full name the system takes for the text the user passed, and `FoldedName` puts it in upper case. That settles relative against absolute spellings and differences of case. It does not settle where the name leads. `ResolveName` is called a line earlier, but only its `directory` is used, to open the folder, and the mutex name takes nothing from it.

Suppose `C:\work\fw.hex` is an image and `C:\links\current.hex` is a symbolic link to it. Under the present lines the first name folds to `\\?\C:\WORK\FW.HEX` and the second to `\\?\C:\LINKS\CURRENT.HEX`. These hash to different mutex names, so both calls return a valid descriptor. The contract of `TryLockFile` says that links are followed, so this is a plain defect and not a matter of taste.

One remedy is to build the string from both parts of `ResolveName`, the directory and the base. That handles a link in the last part of the name, but a junction higher up the path, a short name such as `FIRMWA~1.HEX` and a `subst` drive would still give separate strings. I would be rebuilding by hand, and incompletely, something the system already knows.

Another remedy is to name the mutex by the file's identity, its volume and index. That identity changes when a finished run moves a new file over the old one, so a run that starts just after the move would compute another mutex name while the first run still holds its own. The comment on `HeldLock` says that the lock stays with the name for exactly this reason, and I want to keep that property. Two hard links to one file therefore remain two names with two locks, as they are now.

So the string should come from `GetFinalPathNameByHandleW`, asked of the open file. It returns the normalized path after links, junctions, short names and substituted drives are resolved, with the same `\\?\` prefix. In the example both calls now give `\\?\C:\WORK\FW.HEX`, and the second is refused while the first descriptor is open. For an image named plainly, the result is probably the same string as today, so its mutex name should not change either.

The file is opened already: `TryLockFile` begins with `OpenRegularFile` to reject a missing or irregular file, then discards the descriptor at once. A new helper, `NameToLock`, keeps that descriptor just long enough to ask for the name. A failure still goes to `ThrowSystemError` with the same number, because the present conditional expression passes `error` on unchanged in both branches. The file has to be closed again before `TryLockFile` returns, since a handle on it would stand in the way of moving the new file over it, as the existing comment says.

The system cannot always give the DOS form. A volume mounted without a drive letter or folder has none, and some disk drivers do not support the query. `NameToLock` then asks for the `VOLUME_NAME_NT` form, and if that is empty too it falls back on `SystemPath`, which is today's behaviour. An unusual volume should not make an update fail that works now, and two runs on the same volume will normally take the same fallback.

The buffer needs care because these paths can exceed `MAX_PATH`. The function returns the length without the terminator on success, and the required size when the buffer is too small. A result below the buffer size is therefore success. Anything else grows the buffer to one more than the result and asks again, so each retry has a larger buffer. Zero means failure and gives an empty string.

Case folding stays. The normalized path carries the case stored on disk, but a replacement may be moved in under a differently cased name, and the fallback still returns what the user typed. Only the comment on `FoldedName` has to change, because resolving the different ways of naming a file is no longer that function's claim.

Asking an open file for its name brings in a race. Between that question and taking the mutex, another run may move a new file into place, so that the old file reports a different path or none, or someone may point the link at another image. The mutex would then guard the wrong name. Once the lock is held, I compute the name a second time. If it is equal, the folder descriptor is returned. If it differs, the descriptor goes out of scope, which releases its lock, and the loop starts again with the name as it now stands. If the file has vanished by the second look, the caller gets the system error instead of a lock on nothing.

That second look also decides where `locksGuard` is held. Closing a descriptor probably goes through `ForgetLock`, which takes the same non-recursive mutex, so opening and closing the image while holding the guard would deadlock. I therefore put the part that works on the mutex and the tables into `TakeLock`, where the guard lives for that call alone, and `TryLockFile` does its looking outside it. `TakeLock` answers false where the present code returns an empty descriptor: for a name held in this process under either prefix, and for `WAIT_TIMEOUT`. The step from `Global` to `Local` on `ERROR_ACCESS_DENIED` stays as it is.

Callers need no change. The image lock passes a folder descriptor and a name, and reads an empty descriptor as a busy image, which still holds. The existing Windows test locks `QUEN-DAL.HEX` relative to a folder, expects the full path to be refused, and later expects it to succeed. Both spellings lead to one final path, so those expectations stand.

A test should add a symbolic link to the image in another folder, lock through the link, and expect the direct name to be refused until the first descriptor is closed, then repeat it the other way round. A junction to the folder makes a useful second case and probably needs no special privilege to create. Two different images in one folder should still lock independently, which guards against naming the lock by the folder by mistake. The redirected link is hard to time in a test, so I would check that path by reading the loop.

@@ -17,8 +17,8 @@
 
 // The lock of each descriptor TryLockFile gave out: a named mutex, released and closed
 // when the descriptor is closed. The system abandons it when the process ends. Named by
-// the file's full name, it stays with the name when a finished run moves a new file over
-// it.
+// the file's final name (NameToLock), it stays with the name when a finished run moves a
+// new file over it.
 struct HeldLock {
   HANDLE mutex;
   std::wstring name;
@@ -35,12 +35,29 @@
   return names;
 }
 
-// The file's full name, case folded, so that every run that names the file in any way
-// finds the same lock.
+// A full name, case folded, so that names that differ only in their case find the same
+// lock.
 std::wstring FoldedName(const std::wstring& path) {
   std::wstring folded = path;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(c));
   return folded;
+}
+
+// The name the system itself gives an open file, in the form `volume` asks for: links,
+// short names and substituted drives are resolved in it. Empty when it has none.
+std::wstring FinalName(HANDLE file, DWORD volume) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small a buffer: the length is the size needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::wstring LockName(const std::wstring& folded, const wchar_t* space) {
@@ -53,6 +70,21 @@
   wchar_t digits[17];
   swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(hash));
   return std::wstring(space) + L"\\quendal-cfg.image-lock." + digits;
+}
+
+// The folded name that the lock of a regular file goes by: its final name, so that a run
+// that comes through a link finds the lock of one that names the file itself. A volume
+// without a drive letter gives its device name; where the system has no final name at all,
+// the name as given is taken. The file is closed again on return.
+std::wstring NameToLock(int dirFd, const Text& name) {
+  int error;
+  const FileDescriptor file = OpenRegularFile(dirFd, name, error);
+  if (!file.Valid()) ThrowSystemError(error);
+  const HANDLE handle = HandleOf(file.Get());
+  std::wstring full = FinalName(handle, VOLUME_NAME_DOS);
+  if (full.empty()) full = FinalName(handle, VOLUME_NAME_NT);
+  if (full.empty()) full = SystemPath(dirFd, name);
+  return FoldedName(full);
 }
 
 }  // namespace
@@ -73,28 +105,26 @@
 
 }  // namespace win32
 
-FileDescriptor TryLockFile(int dirFd, const Text& name) {
-  int error;
-  if (!OpenRegularFile(dirFd, name, error).Valid())
-    ThrowSystemError(error == NotRegularFile ? NotRegularFile : error);
-  // The descriptor that carries the lock is on the file's folder: a handle on the file
-  // itself would stand in the way of moving the new file over it.
-  FileDescriptor file = OpenDirectory(dirFd, ResolveName(dirFd, name).directory);
-  const std::wstring folded = win32::FoldedName(win32::SystemPath(dirFd, name));
+namespace {
+
+// Takes the lock of a folded name for the descriptor fd, without waiting; false when it is
+// held already, by another run or by this one. No descriptor may be closed in here: that
+// takes locksGuard too.
+bool TakeLock(int fd, const std::wstring& folded) {
   std::wstring lockName = win32::LockName(folded, L"Global");
   const std::lock_guard<std::mutex> guard(win32::locksGuard);
-  if (win32::HeldNames().count(lockName)) return {};
+  if (win32::HeldNames().count(lockName)) return false;
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
   if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) {
     lockName = win32::LockName(folded, L"Local");
-    if (win32::HeldNames().count(lockName)) return {};
+    if (win32::HeldNames().count(lockName)) return false;
     mutex = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
   }
   if (!mutex) ThrowSystemError(win32::LastError());
   const DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_TIMEOUT) {
     ::CloseHandle(mutex);
-    return {};
+    return false;
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     const int error = win32::LastError();
@@ -102,8 +132,24 @@
     ThrowSystemError(error);
   }
   win32::HeldNames().insert(lockName);
-  win32::Locks()[file.Get()] = {mutex, lockName};
-  return file;
+  win32::Locks()[fd] = {mutex, lockName};
+  return true;
+}
+
+}  // namespace
+
+FileDescriptor TryLockFile(int dirFd, const Text& name) {
+  for (;;) {
+    const std::wstring lockedName = win32::NameToLock(dirFd, name);
+    // The descriptor that carries the lock is on the file's folder: a handle on the file
+    // itself would stand in the way of moving the new file over it.
+    FileDescriptor folder = OpenDirectory(dirFd, ResolveName(dirFd, name).directory);
+    if (!TakeLock(folder.Get(), lockedName)) return {};
+    // Before the lock was held, the file may have been replaced or a link turned to another
+    // one: the lock must be that of the file the name leads to now, else it is let go and
+    // taken again.
+    if (win32::NameToLock(dirFd, name) == lockedName) return folder;
+  }
 }
 
 bool TryLockOpenFile(int fd) {
